The class finder tests check the same few things in slightly different ways, and some checks are weaker than their neighbours. One test reads the selected node's path without making sure that a node is selected, so a regression could crash it instead of failing it. The shell call checks look at the verb or the parameters of some calls but not of others. Reading an error message is written out twice, and the property rows are compared by numeric index. Make these checks uniform and short, with readable failures, and lose no existing check.

The tests in ClassFinderTest ask three questions repeatedly: which node is selected, what the shell was asked to open, and what message an error carried. Only the last one has a helper, LocateError, and that helper serves LocateClass alone. The other two are spelled out wherever they come up, and the spellings have drifted apart. I want one way to ask each question, and I want the answer to be a plain value that EXPECT_EQ can compare and print.

The selected path shows the drift best. The test for Object and the Find Class test first assert that View().Selected() is not null and then compare its Path(). The test that ends with the missing Light class compares View().Selected()->Path() directly. If a regression cleared the selection when LocateClass fails, that line would dereference a null pointer and probably take the whole test program down, although the point of the line is to show that the selection survives the error.

I add SelectedPath() to the fixture. It returns the node's path, or "(none)" when nothing is selected. In the Light test, a kept selection gives "Classes/Object/Actor/Pawn" both today and with the helper. A lost selection is a null dereference today, while the helper gives "(none)", and the comparison fails with both texts printed. A real path cannot be mistaken for that marker in these tests, because each expected path begins with "Classes".

The two places that already assert a non-null selection lose nothing by using the helper. "(none)" differs from "Classes/Object" and from "Classes/Object/Actor/Pawn", so the null case still fails. The one difference is that the test carries on after that failure instead of stopping. In both places the selection check is followed only by an EXPECT_EQ on a counter or on the status text, and neither touches the node, so carrying on is safe.

The shell checks are uneven as well. In the View button test the first call has its verb, file and parameters checked, but the second call has only its file checked. In the Edit File test the first call has its file and parameters checked but not its verb, and at the end only the number of calls is compared with 2. The call that fails because no program can be started is therefore counted, but what it asked for is not looked at.

ShellCalls() turns each recorded call into one text: the verb, a space, the file, and then each parameter in square brackets. Comparing the whole list covers the count, the order, the verbs, the files and the absence of parameters in one step. The brackets matter because an empty parameter would otherwise leave only a trailing space, which is easy to overlook in a failure message. With them it reads as "[]", and a call with parameters cannot pass for the plain "open" text that the tests expect.

As an example, suppose that the second View press passed a stray parameter "x" along with Actor's file. FileOf("Actor") is "/game/Engine/Classes/Actor.uc", so today's check on the second call compares equal and the test passes. With ShellCalls() the second text is "open /game/Engine/Classes/Actor.uc [x]", the expected text has no bracketed part, and the test fails while showing the stray parameter.

The stricter checks have to hold for the program as it stands. ClassFinder documents EditFile as asking the shell to open a path, and FakePlatform records a verb that is either "open" or "print". The View button and the Edit File command are both described as opening the class's file, so "open" without parameters is probably right for every call in these two tests. For the failing call, the expected error text already names Scout's file, which agrees with the file that I now expect in the second text.

In the View button test I keep an ASSERT rather than an EXPECT. The present ASSERT_EQ on the number of calls stops the test before it reaches ui_.search_dialogs()[0]. If the dialog were never shown there would be no shell calls either, and without that stop the next line would index an empty vector. ASSERT_EQ on the complete list keeps this protection, and it now also stops when a call has the wrong content.

For errors, the try and catch inside LocateError has the same shape as the one in the Edit File test, and only the action and the exception type differ. I move the shape into MessageOf, a template over the exception type that takes a callable. LocateError stays under its own name and becomes one call to it, so the tests that use it read as before. A call that succeeds yields "(no error)", which takes over from the separate ADD_FAILURE in the Edit File test.

The catch clause remains as narrow as it is today. MessageOf catches only the type that it is given, so an ESilentAbort from actEditExecute where an EShellError is expected still leaves the helper and fails the test as an uncaught exception. I considered catching std::exception and returning its text, which would need no template parameter. That would let an error of the wrong type pass whenever its text happened to match, so it would loosen both uses.

The property rows are the other awkward spot. The loop walks an index over the expected table and picks columns 0 to 3 by number, so a failure reports two strings without saying which row they belong to. I build the same four texts from each shown row and compare the two tables whole. The row count is part of that comparison, so the separate size assertion is no longer needed. The read-only and control checks stay per row, and the control check now names its field as the read-only check already does.

I also considered gtest's own matchers, or an equality operator for RowSnapshot and ShellCall. Operators would belong beside those structs in the fakes, which is a wider change than these tests need. A helper that runs the expectations itself would report its own line on failure instead of the line of the test that called it. Helpers that return texts avoid both problems, and they follow the pattern that LocateError already sets in this fixture.

The tests are themselves the thing to pin down, so no further test is needed. What I have to make sure of is that each value checked today is still compared: both selected paths with their null case, the two files in the View test, Scout's file with its full error text, and the four texts, the read-only flag and the control of each property row. Beyond that, the checks only become stricter, for the verbs and parameters that are skipped today and for the content of the failed shell call.

@@ -41,16 +41,39 @@
     tree_.BuildTree();
   }
 
-  // The message of the ELocateError that LocateClass(name) raises.
-  std::string LocateError(const std::string& name) {
-    // Only ELocateError is caught; any other exception goes on to the test. A success returns "(no
-    // error)", so a compared message fails visibly.
+  // The message of the `Error` that `action` raises. Only `Error` is caught; any other exception
+  // goes on to the test. A success returns "(no error)", so a compared message fails visibly.
+  template <typename Error, typename Action>
+  static std::string MessageOf(Action action) {
     try {
-      finder_.LocateClass(name);
-    } catch (const ELocateError& e) {
+      action();
+    } catch (const Error& e) {
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The message of the ELocateError that LocateClass(name) raises.
+  std::string LocateError(const std::string& name) {
+    return MessageOf<ELocateError>([&] { finder_.LocateClass(name); });
+  }
+
+  // The path of the selected node, or "(none)" when nothing is selected.
+  std::string SelectedPath() {
+    const TreeNode* node = View().Selected();
+    return node != nullptr ? node->Path() : "(none)";
+  }
+
+  // What the shell was asked to do, one text per call: the verb and the file, then each parameter
+  // in brackets, so that even an empty parameter shows.
+  Texts ShellCalls() const {
+    Texts calls;
+    for (const testing::FakePlatform::ShellCall& call : platform_.shell_calls()) {
+      std::string text = call.verb + " " + call.file;
+      for (const std::string& parameter : call.parameters) text += " [" + parameter + "]";
+      calls.push_back(text);
+    }
+    return calls;
   }
 };
 
@@ -59,8 +82,7 @@
   // selection.
   finder_.LocateClass("Object");
   EXPECT_EQ(ui_.StatusText(), "Inheritance is Object");
-  ASSERT_NE(View().Selected(), nullptr);
-  EXPECT_EQ(View().Selected()->Path(), "Classes/Object");
+  EXPECT_EQ(SelectedPath(), "Classes/Object");
   EXPECT_EQ(enable_commands_runs_, 1);
 }
 
@@ -130,7 +152,7 @@
   // Actor's level was loaded when Pawn was located, so Light is missing at its own level.
   AddClass("Light", "actor");
   EXPECT_EQ(LocateError("Light"), "Unable to locate object \"light\" at \"\".");
-  EXPECT_EQ(View().Selected()->Path(), "Classes/Object/Actor/Pawn");
+  EXPECT_EQ(SelectedPath(), "Classes/Object/Actor/Pawn");
 }
 
 TEST_F(ClassFinderTest, AnInheritanceLoopEndsWithAnErrorNamingTheClass) {
@@ -178,8 +200,7 @@
   EXPECT_EQ(shown.search_hint, "Enter characters for incremental search");
   EXPECT_EQ(shown.user_button_caption, "View");
   EXPECT_EQ(shown.column_titles, (Texts{"Name", "Inherits From", "Package", "Filename"}));
-  ASSERT_NE(View().Selected(), nullptr);
-  EXPECT_EQ(View().Selected()->Path(), "Classes/Object/Actor/Pawn");
+  EXPECT_EQ(SelectedPath(), "Classes/Object/Actor/Pawn");
   EXPECT_EQ(ui_.StatusText(), "Inheritance is object,actor,Pawn");
 }
 
@@ -188,11 +209,7 @@
   // locates nothing, so there is no selection, status or EnableCommands.
   ui_.QueueSearch(SearchScript().Type("Sc").PressUserButton().Select(0).PressUserButton().Cancel());
   finder_.actFindExecute();
-  ASSERT_EQ(platform_.shell_calls().size(), 2u);
-  EXPECT_EQ(platform_.shell_calls()[0].verb, "open");
-  EXPECT_EQ(platform_.shell_calls()[0].file, FileOf("Scout"));
-  EXPECT_TRUE(platform_.shell_calls()[0].parameters.empty());
-  EXPECT_EQ(platform_.shell_calls()[1].file, FileOf("Actor"));
+  ASSERT_EQ(ShellCalls(), (Texts{"open " + FileOf("Scout"), "open " + FileOf("Actor")}));
   EXPECT_EQ(ui_.search_dialogs()[0].user_button_rows, (std::vector<size_t>{5, 0}));
   EXPECT_EQ(View().Selected(), nullptr);
   EXPECT_EQ(enable_commands_runs_, 0);
@@ -213,16 +230,13 @@
       {"Filename", "Filename", "60", FileOf("Pawn")},
       {"FileTimeStamp", "Last updated", "10", "01/02/2003"},
       {"Package", "Package", "20", "engine"}};
-  ASSERT_EQ(shown.rows_at_open.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const FakeUi::RowSnapshot& row = shown.rows_at_open[i];
-    EXPECT_EQ(row.field_name, expected[i][0]);
-    EXPECT_EQ(row.label, expected[i][1]);
-    EXPECT_EQ(std::to_string(row.edit_width), expected[i][2]);
-    EXPECT_EQ(row.value, expected[i][3]);
+  std::vector<Texts> rows;
+  for (const FakeUi::RowSnapshot& row : shown.rows_at_open) {
+    rows.push_back({row.field_name, row.label, std::to_string(row.edit_width), row.value});
     EXPECT_TRUE(row.read_only) << row.field_name;
-    EXPECT_EQ(row.control, ui::RowControl::kTextBox);
-  }
+    EXPECT_EQ(row.control, ui::RowControl::kTextBox) << row.field_name;
+  }
+  EXPECT_EQ(rows, expected);
   // Shown without editing: the table stays in browse state.
   EXPECT_EQ(data_.dtblObjects.State(), tables::DataSetState::kBrowse);
 
@@ -238,19 +252,13 @@
   finder_.LocateClass("Scout");
   // The selected class's file is opened with no parameters.
   finder_.actEditExecute();
-  ASSERT_EQ(platform_.shell_calls().size(), 1u);
-  EXPECT_EQ(platform_.shell_calls()[0].file, FileOf("Scout"));
-  EXPECT_TRUE(platform_.shell_calls()[0].parameters.empty());
+  const std::string open_scout = "open " + FileOf("Scout");
+  EXPECT_EQ(ShellCalls(), (Texts{open_scout}));
 
   // No program to open it: an error naming the file.
   platform_.SetShellResult(false);
-  try {
-    finder_.actEditExecute();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EShellError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open \"" + FileOf("Scout") + "\": no program to open it could be started.");
-  }
+  EXPECT_EQ(MessageOf<platform::EShellError>([&] { finder_.actEditExecute(); }),
+            "Cannot open \"" + FileOf("Scout") + "\": no program to open it could be started.");
 
   View().Select(&Classes());
   // The Classes root or no selection ends the command silently, with no shell call; the two calls
@@ -258,7 +266,7 @@
   EXPECT_THROW(finder_.actEditExecute(), ESilentAbort);
   View().Select(nullptr);
   EXPECT_THROW(finder_.actEditExecute(), ESilentAbort);
-  EXPECT_EQ(platform_.shell_calls().size(), 2u);
+  EXPECT_EQ(ShellCalls(), (Texts{open_scout, open_scout}));
 }
 
 // Only a class node gives a name; package and root nodes, or no selection, give an empty string.
